On a team lead's board, students who are already ready and those still to be checked stand mixed in one list. With many students, the lead has to scroll past finished cards to find the ones that still need a press.

On a board of eight or more students where some are ready and some are not, let the lead choose in the header between everyone and just those not ready yet, and show how many are waiting. The choice should survive reloads and fall back to everyone once it no longer applies. The header's totals keep describing the whole board, and shorter boards look as they do today.

Today `items()` makes one card for each entry of `board.items`, in the order the board gives them, both in the compact branch and in the grid branch. Nothing there looks at `isReady`, so a finished student takes as much room as one who still needs attention. The header gives a total and a ready pill, which tell the lead how many are done but not where the remaining ones are.

The need grows with the length of the board. Take ten students of whom seven are ready. The present loops produce ten cards, and the three that matter may stand anywhere among them. With the new choice switched on, `rows` holds three entries and three cards are made, while the pill and the total still read from the unfiltered board.

I considered sorting the waiting students to the top instead. That would change the order for everyone without being asked, and a card would jump to another place after each press. A filter that is off by default leaves the order alone, and under it a student who has just been marked simply leaves the list when the reloaded board arrives. That makes the filtered view work as a list of what is left to do.

For the control I use `SegmentedTabs`, which the kit already describes as its segmented filter tabs and which takes a list of value and label pairs plus a change callback. The values are plain booleans, so the callback only has to read `toBool()`. The second label carries the number of waiting students, because the pill speaks only of the ready side.

The control is not useful on every board, so `offersFilter()` decides when it appears. It asks for at least `kFilterFrom` entries, which is eight, and for a waiting count above zero and below the number of entries. With seven students the board is short enough to take in at a glance, and with everyone ready or everyone waiting one of the two choices would be empty or identical to the other. In those cases the header gets no second row and the cards come out as they do now.

The choice has to outlive the header, because `items()` builds a new header each time it runs. The natural place would be a member of the section, but that would alter the class declaration for one flag which only this code reads. A dynamic property on the section does the same job, and the header already sets one on its pill for the "green" state. Because the property belongs to the section, the choice also holds when the layout moves between the single column and the grid.

A stale choice would be confusing, so `items()` resets the property whenever the board no longer qualifies. Suppose the filter is on, nine of ten students are ready, and the lead marks the last one. The next board has a waiting count of zero, `offersFilter()` returns false, the property becomes false and all ten cards return. Without the reset, taking one student back later would silently bring the filter up again and hide the other nine. The reset also means that the filtered grid always has at least one card, so no extra empty notice is needed.

The delicate part is the moment of the press. The callback runs inside the tabs' own event handling, and a direct `relayout(true)` would replace the header that contains those very tabs. Whether the list destroys the old header at once or later is not something I want to depend on. So the callback stores the property and queues the relayout with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The section is the context object, and the `QPointer` is tested as well, so a section that is deleted in between causes no call on a dead object.

The relayout has to be forced, since the form name does not change when only the filter does, and an unforced one probably stops as soon as it sees the same form. It works from the board already held by the section, so switching costs no request to the server. The existing list should then receive the new children and keep its place, though a much shorter list will naturally limit how far down it can stand.

In the header, the existing row moves into a vertical layout so that the tabs can stand below it. The titles, the pill and the bell remain in the same horizontal row with the same spacing. I cap the tabs at 360 px and put a stretch after them, because two short labels spread over a wide desktop page would look lost. A narrower window simply gives them the width it has.

Both card loops must use the filtered rows, including the test for the last card, which decides whether a gap of 10 follows. If that test still used the size of the whole board, the last visible card in the filtered column would get a gap it should not have. The entrance delay also follows the position among the shown cards, so it counts from the first visible one.

A widget test should cover a board of ten with three waiting. Ten cards are expected at first, then three after choosing the second segment and letting the event loop turn, with an unchanged pill. It should then deliver a board where all ten are ready and expect ten cards and no `teamLeadFilter`. A board of seven with mixed states should never show the control. Keyboard focus after a switch still has to be checked, since the control that held it is replaced and the list probably takes the focus over.

@@ -5,6 +5,8 @@
  * press on a card runs toggleMark(), which sends the change and then invalidates the provider, so
  * the new state comes back through build() instead of being edited in place. busy_ names the
  * student whose button is waiting, so cards built in the meantime can show it too.
+ * On a longer board the header also offers to show just the students who are not ready yet; the
+ * section's "waitingOnly" property keeps that choice across reloads and layouts.
  */
 #include "screens/student/team_lead_section.h"
 
@@ -38,15 +40,37 @@
 namespace {
 
 constexpr QRgb kGreenFill = 0xFFE9F7F1;
+// A board with fewer students is taken in at a glance and needs no filter.
+constexpr int kFilterFrom = 8;
+// Two short labels would look lost over the whole width of a desktop page.
+constexpr int kFilterMaxWidth = 360;
+// The section's dynamic property: true while only the students not ready yet are shown.
+constexpr const char* kWaitingOnly = "waitingOnly";
 
 QColor rgba(QRgb c) { return QColor::fromRgba(c); }
 
 
 
-QWidget* header(const TeamLeadBoard& board) {
+int waitingCount(const TeamLeadBoard& board) {
+  return int(std::count_if(board.items.begin(), board.items.end(), [](const TeamLeadRow& r) { return !r.isReady; }));
+}
+
+// With everyone ready or everyone waiting, one choice would be empty or the same as the other.
+bool offersFilter(const TeamLeadBoard& board) {
+  const int count = int(board.items.size());
+  const int waiting = waitingCount(board);
+  return count >= kFilterFrom && waiting > 0 && waiting < count;
+}
+
+// The total and the pill describe the whole board, whichever students are shown below.
+QWidget* header(const TeamLeadBoard& board, bool waitingOnly, std::function<void(bool)> onFilter) {
   auto* w = new QWidget;
   w->setObjectName(QStringLiteral("teamLeadHeader"));
-  auto* row = new QHBoxLayout(w);
+  auto* column = new QVBoxLayout(w);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   auto* titles = new QVBoxLayout;
@@ -66,6 +90,21 @@
   row->addWidget(pill, 0, Qt::AlignVCenter);
   row->addSpacing(10);
   row->addWidget(new NotificationBell(NotificationBellTone::light), 0, Qt::AlignVCenter);
+  if (offersFilter(board)) {
+    std::vector<SegmentedTabs::Segment> segments;
+    segments.push_back(SegmentedTabs::Segment{QVariant(false), QStringLiteral("Hammasi")});
+    segments.push_back(
+        SegmentedTabs::Segment{QVariant(true), QStringLiteral("Tayyor emas (%1)").arg(waitingCount(board))});
+    auto* tabs = new SegmentedTabs(std::move(segments), QVariant(waitingOnly),
+                                   [onFilter = std::move(onFilter)](const QVariant& v) { onFilter(v.toBool()); });
+    tabs->setObjectName(QStringLiteral("teamLeadFilter"));
+    tabs->setMaximumWidth(kFilterMaxWidth);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(tabs, 1);
+    filterRow->addStretch();
+    column->addSpacing(12);
+    column->addLayout(filterRow);
+  }
   return w;
 }
 
@@ -248,7 +287,22 @@
 std::vector<LazyItem> TeamLeadSection::items(const TeamLeadBoard& board, bool compact) {
   QPointer<TeamLeadSection> self(this);
   std::vector<LazyItem> items;
-  items.push_back(LazyItem::fadeUp(LazyItem::adopt(withGapBelow(header(board), 14)), {}, 10));
+  // A choice that no longer applies is forgotten, so that it cannot hide cards again later.
+  if (!offersFilter(board)) setProperty(kWaitingOnly, false);
+  const bool waitingOnly = property(kWaitingOnly).toBool();
+  auto onFilter = [self](bool waiting) {
+    if (!self) return;
+    self->setProperty(kWaitingOnly, waiting);
+    // Queued, because the relayout replaces the header whose tabs are still handling the press.
+    QMetaObject::invokeMethod(
+        self.data(),
+        [self] {
+          if (self) self->relayout(true);
+        },
+        Qt::QueuedConnection);
+  };
+  items.push_back(
+      LazyItem::fadeUp(LazyItem::adopt(withGapBelow(header(board, waitingOnly, onFilter), 14)), {}, 10));
   if (board.items.isEmpty()) {
     items.push_back(LazyItem::widget(
         [] { return StateView::empty(AppIcons::shield, QStringLiteral("Sizga o'quvchi biriktirilmagan")); }));
@@ -263,11 +317,16 @@
       if (self) self->toggle(r);
     });
   };
+  // The students to show, in the board's order. The filter is on only while someone is waiting, so
+  // at least one is left.
+  auto rows = board.items;
+  if (waitingOnly)
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const TeamLeadRow& r) { return r.isReady; }), rows.end());
   if (compact) {
-    for (int i = 0; i < int(board.items.size()); ++i) {
+    for (int i = 0; i < int(rows.size()); ++i) {
       // Copied by value because the builders run later, when the board passed in may be gone.
-      const TeamLeadRow r = board.items[i];
-      const bool last = i + 1 == int(board.items.size());
+      const TeamLeadRow r = rows[i];
+      const bool last = i + 1 == int(rows.size());
       items.push_back(LazyItem::fadeUp(LazyItem::widget([card, r, last] { return withGapBelow(card(r), last ? 0 : 10); }),
                                        teamLeadRowDelay(i + 1), 8));
     }
@@ -276,8 +335,8 @@
     // run.
     const bool enter = !entered_;
     std::vector<std::function<QWidget*()>> cards;
-    for (int i = 0; i < int(board.items.size()); ++i) {
-      const TeamLeadRow r = board.items[i];
+    for (int i = 0; i < int(rows.size()); ++i) {
+      const TeamLeadRow r = rows[i];
       cards.push_back([card, r, i, enter]() -> QWidget* {
         if (!enter) return card(r);
         return new FadeUp(card(r), teamLeadRowDelay(i + 1), 8);
